Creating the audio manager in the background should not hold up the main thread, but today `sharedManagerState()`, `existingManager()` and `sharedManagerSerial()` all block until the constructor finishes, so a loading screen that polls the state stalls anyway. These queries should answer at once and report that no manager exists yet. `sharedManager()` should still wait and return the one instance. Also, `end()` does not stop a background creation that has not begun: a manager appears after shutdown. It should call that creation off, and an ended manager must not be announced in place of a later one.

`initAsynchronously` exists so that the sound engine can start on another thread while the main thread keeps drawing. The shared state undoes that. `_sharedManager` takes `s_classLock` and runs `new CDAudioManager(...)` with the lock held, and the constructor calls `setMode` and creates the `CDSoundEngine`, which probably opens the audio device and is the slow part. `existingManager`, `sharedManagerState` and `sharedManagerSerial` lock the same mutex, so a main-thread call to any of them during construction sleeps until the constructor is done.

An example makes this concrete. The main thread calls `initAsynchronously(kAMM_FxPlusMusic)`, the background thread enters the constructor, and on the next frame the main thread calls `sharedManagerState()`. Under the present lines that call blocks and then returns `kAMStateInitialised`. The value `kAMStateInitialising` can be read only in the short gap before the thread takes the lock, which is the part of the work nobody needs to watch. With construction moved out of the lock, the same call returns `kAMStateInitialising` straight away, `existingManager()` returns null and `sharedManagerSerial()` returns 0.

The second problem sits in `end()`. It sets `s_sharedManagerState` to `kAMStateUninitialised`, but the detached thread never looks at the state. If `end()` runs after `initAsynchronously` has returned and before the thread takes the lock, the thread finds `s_sharedManager` null and constructs a manager. The serial goes from 0 to 1, the state becomes `kAMStateInitialised`, and the program has a live audio manager after it asked for shutdown.

The lock held across the constructor does have a purpose: two threads asking at once must get the same manager. So I cannot just release it early. I need a separate mark that says one thread is constructing, and a way for others to wait for that mark to clear. A condition variable beside the mutex does this. `sharedManager()` must hand back a usable object, so it waits. The queries only read, so they do not.

An atomic for the state alone would be smaller, but it would leave `existingManager` and `sharedManagerSerial` blocking, and `SimpleAudioEngineImpl.cpp` calls `sharedManagerSerial()` before it asks for the manager. It would also let the state and the pointer disagree with each other. Keeping one mutex with short critical sections means every query sees a consistent set of values.

There are now several values that must change together: the pointer, the state, the serial, the mode and the construction mark. I collect them in a file-local class, `SharedSlot`, whose methods are the permitted transitions. The lock then stays inside those methods, and the static functions of `CDAudioManager` become short. No declaration in the header has to change, because `_sharedManager(bool)` keeps its signature and the rest is internal to this file.

For the cancelled request I first think of a ticket number handed to the thread. It turns out to be unnecessary, because the state already records the request. `request` moves it to `kAMStateInitialising`, `take` moves it back to `kAMStateUninitialised`, and `claimRequested` lets the background thread construct only while the state is still `kAMStateInitialising` and nobody is constructing. In the example above, the late thread is now refused and returns, the serial query still gives 0 and the state stays `kAMStateUninitialised`.

That also handles a request, an `end()` and a second request in quick succession. Two threads are then under way, and whichever claims first constructs with the mode of the second request, since `_configuredMode` was overwritten. The other is refused because a construction is in progress or already finished. The result is one manager with the right mode, so it does not matter which thread wins.

If `end()` arrives while the constructor is actually running, I let it wait and then drop the finished manager. Breaking off a constructor is not possible, and discarding the result on the background thread would run the destructor there, while the notification centre belongs to the main thread. `end()` waits in this case today as well, through the mutex, so shutdown is no slower than before.

The queued announcement needs a closer look. It compares `existingManager()` with the captured pointer, and a new manager can be allocated at the address of an ended one. Suppose manager 1 is created in the background and ended before the next frame, and `sharedManager()` then creates manager 2 at the same address. Manager 2 is announced at once, and the old queued function also passes the pointer test and posts `kCDN_AudioManagerInitialised` a second time. Comparing serials gives 2 against 1, so the stale function returns. The serial was introduced for exactly this kind of confusion.

Moving the constructor out of the lock adds one new risk. If it throws, the construction mark would stay set and every later `sharedManager()` would wait for ever, whereas today the `lock_guard` simply unwinds. A small guard object gives the claim back unless a manager was published. I prefer that to a try and catch pair because it covers any way out of the function and does not depend on how the build treats exceptions.

Two smaller points follow. `s_configured` is redundant, because `s_configuredMode` already starts as `kAMM_FxPlusMusicIfNoOtherAudio`, which is the fallback used when the flag is false, so one variable is enough. And I create the slot on first use and never destroy it, since the initialiser thread is detached and may still touch the mutex or the condition variable while the process exits.

Callers notice one difference: `existingManager()` can now return null during a construction where it used to block and then return the manager. That matches its contract, which is to give the manager if it exists without creating it, and `CDLongAudioSource.cpp` calls it on those terms. The constructor itself may now use the queries, but it must not call `sharedManager()` or `end()`, which would wait for the very construction they run in, so I say so beside it.

A test should pin down that `initAsynchronously` followed by `sharedManager()` yields one instance and one announcement once the scheduler has run. It should also check that `initAsynchronously` followed at once by `end()` leaves `existingManager()` null after the thread has had time to run, and that a manager created after that is announced once. The non-blocking queries are harder to test without timing, but calling `sharedManagerState()` in a loop until it returns `kAMStateInitialised` at least exercises them against a running constructor.

@@ -1,12 +1,15 @@
 /*
  * Owns the sound engine and the long-audio channels and steers them through audio-session changes.
- * One shared instance is created under a lock, on the caller's thread or a background one, and is
+ * One shared instance is constructed by one thread, the caller's or a background one, with the class
+ * lock free, so that its state can be read meanwhile. Ending it also calls off a background creation
+ * that has not begun. The finished instance is
  * announced on the main thread. The mode decides the session category and whether background music
  * may play; resigning, interruption and resumption then stop, restore or retry on that basis.
  * Channels are updated each frame once polling has started.
  */
 #include "audio/CDAudioManager.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,24 +29,156 @@
 constexpr float kActivationRetryInterval = 0.5f;
 constexpr int kChannelCount = 2;
 
-// Guards the shared variables below. It is not recursive, so code that holds it must not call a
-// function that locks it again.
-std::mutex s_classLock;
-CDAudioManager* s_sharedManager = nullptr;
-int s_sharedManagerState = kAMStateUninitialised;
-// Goes up with each manager created, so a caller can tell a new manager from an earlier one even
-// if the address is the same.
-unsigned s_sharedManagerSerial = 0;
-int s_configuredMode = kAMM_FxPlusMusicIfNoOtherAudio;
-bool s_configured = false;
+// Holds the shared manager and the progress of its creation. The lock is held for short reads and
+// writes, not while a manager is constructed or destroyed, so the queries answer at once even when
+// another thread is busy in the constructor. claim() and take() are the calls that wait for a
+// construction in progress.
+class SharedSlot {
+public:
+    // The answer to a thread that wants a manager. When granted, the thread has to construct one with
+    // the given mode; otherwise existing is the manager there is, or null.
+    struct Claim {
+        bool granted;
+        int mode;
+        CDAudioManager* existing;
+    };
+
+    void configure(int mode) {
+        std::lock_guard<std::mutex> lock(_lock);
+        _configuredMode = mode;
+    }
+
+    CDAudioManager* manager() {
+        std::lock_guard<std::mutex> lock(_lock);
+        return _manager;
+    }
+
+    int state() {
+        std::lock_guard<std::mutex> lock(_lock);
+        return _state;
+    }
+
+    // Zero stands for no manager, since the count is raised before a new manager can be seen.
+    unsigned serial() {
+        std::lock_guard<std::mutex> lock(_lock);
+        return _manager ? _serial : 0;
+    }
+
+    // Records that a background thread is to create the manager. Refused, with the mode ignored, once
+    // a creation has been requested or has begun.
+    bool request(int mode) {
+        std::lock_guard<std::mutex> lock(_lock);
+        if (_state != kAMStateUninitialised) return false;
+        _state = kAMStateInitialising;
+        _configuredMode = mode;
+        return true;
+    }
+
+    // For a caller that needs the manager now: waits for another thread's construction, and is granted
+    // the claim when there is still no manager after that.
+    Claim claim() {
+        std::unique_lock<std::mutex> lock(_lock);
+        waitForConstruction(lock);
+        if (_manager) return {false, 0, _manager};
+        return beginConstruction();
+    }
+
+    // For the background thread: granted only while its request stands. take() withdraws the request,
+    // and a caller of claim() may have served it already.
+    Claim claimRequested() {
+        std::lock_guard<std::mutex> lock(_lock);
+        if (_constructing || _state != kAMStateInitialising) return {false, 0, _manager};
+        return beginConstruction();
+    }
+
+    // Ends a granted claim with the finished manager and returns its serial.
+    unsigned publish(CDAudioManager* manager) {
+        std::lock_guard<std::mutex> lock(_lock);
+        _manager = manager;
+        ++_serial;
+        endConstruction(kAMStateInitialised);
+        return _serial;
+    }
+
+    // Ends a granted claim without a manager; the next caller of claim() may try again.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(_lock);
+        endConstruction(kAMStateUninitialised);
+    }
+
+    // Empties the slot and hands the manager, if any, to the caller together with its reference.
+    CDAudioManager* take() {
+        std::unique_lock<std::mutex> lock(_lock);
+        waitForConstruction(lock);
+        CDAudioManager* manager = _manager;
+        _manager = nullptr;
+        _state = kAMStateUninitialised;
+        return manager;
+    }
+
+private:
+    // The three functions below expect the lock to be held.
+    void waitForConstruction(std::unique_lock<std::mutex>& lock) {
+        _constructionDone.wait(lock, [this] { return !_constructing; });
+    }
+
+    Claim beginConstruction() {
+        _constructing = true;
+        _state = kAMStateInitialising;
+        return {true, _configuredMode, nullptr};
+    }
+
+    void endConstruction(int state) {
+        _constructing = false;
+        _state = state;
+        _constructionDone.notify_all();
+    }
+
+    // Not recursive, so a function that holds it must not call one that locks it again.
+    std::mutex _lock;
+    std::condition_variable _constructionDone;
+    CDAudioManager* _manager = nullptr;
+    // Initialising covers both a request that waits for its thread and a construction in progress;
+    // _constructing is true for the latter alone.
+    int _state = kAMStateUninitialised;
+    bool _constructing = false;
+    // Goes up with each manager created, so a caller can tell a new manager from an earlier one even
+    // if the address is the same.
+    unsigned _serial = 0;
+    int _configuredMode = kAMM_FxPlusMusicIfNoOtherAudio;
+};
+
+// Never destroyed, because the detached initialiser thread may still use it while the process exits.
+SharedSlot& sharedSlot() {
+    static auto* slot = new SharedSlot;
+    return *slot;
+}
+
+// Accompanies a granted claim. If the constructor throws, the claim is given back, so that no other
+// thread waits for a manager that will not come.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(SharedSlot& slot) : _slot(slot) {}
+    ~ConstructionGuard() {
+        if (!_published) _slot.abandon();
+    }
+    CC_DISALLOW_COPY_AND_ASSIGN(ConstructionGuard);
+
+    unsigned publish(CDAudioManager* manager) {
+        _published = true;
+        return _slot.publish(manager);
+    }
+
+private:
+    SharedSlot& _slot;
+    bool _published = false;
+};
 
 }  // namespace
 
 // Takes effect at the next creation; a manager that already exists keeps its mode.
 void CDAudioManager::configure(int mode) {
-    std::lock_guard<std::mutex> lock(s_classLock);
-    s_configuredMode = mode;
-    s_configured = true;
+    sharedSlot().configure(mode);
 }
 
 CDAudioManager* CDAudioManager::sharedManager() {
@@ -51,29 +186,27 @@
 }
 
 CDAudioManager* CDAudioManager::_sharedManager(bool onMainThread) {
-    CDAudioManager* manager = nullptr;
-    {
-        // The constructor runs with the lock held, so two threads asking at once get the same
-        // manager. For the same reason the constructor must not call the locking functions of this
-        // class.
-        std::lock_guard<std::mutex> lock(s_classLock);
-        if (s_sharedManager) return s_sharedManager;
-        manager = new CDAudioManager(s_configured ? s_configuredMode : kAMM_FxPlusMusicIfNoOtherAudio);
-        s_sharedManager = manager;
-        s_sharedManagerState = kAMStateInitialised;
-        ++s_sharedManagerSerial;
-    }
+    const SharedSlot::Claim claim = onMainThread ? sharedSlot().claim() : sharedSlot().claimRequested();
+    // The background thread can get null here, when end() has withdrawn its request or another thread
+    // is constructing; it has nothing left to do in either case.
+    if (!claim.granted) return claim.existing;
+    // One claim is granted at a time, so two threads asking at once get the same manager although the
+    // constructor runs without the lock.
+    ConstructionGuard construction(sharedSlot());
+    CDAudioManager* manager = new CDAudioManager(claim.mode);
+    const unsigned serial = construction.publish(manager);
     // The notification centre belongs to the main thread.
-    const auto announce = [manager] {
+    const auto announce = [manager, serial] {
         // The announcement may run later than the creation, after end() has dropped the manager.
-        // Comparing pointers avoids touching the object in that case.
-        if (existingManager() != manager) return;
+        // Comparing serials avoids touching the object in that case, and also tells it from a later
+        // manager at the same address, which has an announcement of its own.
+        if (sharedManagerSerial() != serial) return;
         cocos2d::__NotificationCenter::getInstance()->addObserver(
             manager, CC_CALLFUNCO_SELECTOR(CDAudioManager::badAlContextHandler), kCDN_BadAlContext, nullptr);
         cocos2d::__NotificationCenter::getInstance()->postNotification(kCDN_AudioManagerInitialised);
     };
-    // Done after the lock is released: existingManager locks it again, and an observer of the
-    // notification may call sharedManager.
+    // Done after the manager is published: the serial is compared with the published one, and an
+    // observer of the notification may call sharedManager, which waits for a construction to end.
     if (onMainThread) {
         announce();
     } else {
@@ -83,51 +216,40 @@
 }
 
 CDAudioManager* CDAudioManager::existingManager() {
-    std::lock_guard<std::mutex> lock(s_classLock);
-    return s_sharedManager;
+    // Null while the manager is still being constructed; this does not wait for it.
+    return sharedSlot().manager();
 }
 
 void CDAudioManager::initAsynchronously(int mode) {
-    {
-        std::lock_guard<std::mutex> lock(s_classLock);
-        // Only a call made before any creation has begun starts a thread; later calls return with
-        // their mode ignored.
-        if (s_sharedManagerState != kAMStateUninitialised) return;
-        s_sharedManagerState = kAMStateInitialising;
-        s_configuredMode = mode;
-        s_configured = true;
-    }
+    // Only a call made before any creation has been requested or begun starts a thread; later calls
+    // return with their mode ignored.
+    if (!sharedSlot().request(mode)) return;
     // The scheduler is taken here, on the main thread, before the initialiser needs it.
     cocos2d::Director::getInstance()->getScheduler();
-    // The thread is not joined. If sharedManager creates the manager first, the thread finds it
-    // and returns without a second announcement.
+    // The thread is not joined. If sharedManager creates the manager first, or end() comes before the
+    // thread has begun, the thread is refused the claim and returns without an announcement.
     std::thread([] { _sharedManager(false); }).detach();
 }
 
 int CDAudioManager::sharedManagerState() {
-    std::lock_guard<std::mutex> lock(s_classLock);
-    return s_sharedManagerState;
+    return sharedSlot().state();
 }
 
 unsigned CDAudioManager::sharedManagerSerial() {
-    std::lock_guard<std::mutex> lock(s_classLock);
-    // Zero stands for no manager, since the count is raised before a new manager can be seen.
-    return s_sharedManager ? s_sharedManagerSerial : 0;
+    return sharedSlot().serial();
 }
 
 void CDAudioManager::end() {
-    CDAudioManager* manager = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(s_classLock);
-        manager = s_sharedManager;
-        s_sharedManager = nullptr;
-        s_sharedManagerState = kAMStateUninitialised;
-    }
+    // Withdraws a background request that has not begun. A construction already in progress cannot be
+    // broken off, so it is waited for and its manager dropped here, on the caller's thread.
+    CDAudioManager* manager = sharedSlot().take();
     // Released outside the lock, so that anything the destructor sets off may call the locking
     // functions. Another holder's reference keeps the object alive past this point.
     CC_SAFE_RELEASE(manager);
 }
 
+// Runs without the class lock, perhaps on the background thread. It must not call sharedManager or
+// end, which would wait for this very construction.
 CDAudioManager::CDAudioManager(int mode) {
     setMode(mode);
     soundEngine_ = new CDSoundEngine();
